The sphere query accepts a list of candidates, but the tests only exercise it with a list of four valid names that is also the output list. Nothing pins down what a separate candidate list does: that it limits the answer and comes back unchanged, that it works with more than 32 names, and that it narrows the "report everything" answers given without data or without a visible list. Short scratch and drawing with candidates are uncovered too. Please cover these cases, because a query that confuses a candidate's position with its sphere's index could pass today.

The fixture's `Query` helper already takes a `candidates` argument that defaults to null, but the fixture offers no convenient way to build such a list. `Visible` does that for clusters: it fills a vector that the fixture owns and lays an `IndexList` over it. Candidates have no counterpart, so a test that wants them must create the list by hand. That is probably why they are covered so thinly.

The existing candidate case ends with `output[1]` being 2 and the message that -1 and 9 name no sphere. It checks that input and output may share storage. However, it says little about a separate list, because there the candidates are overwritten by the results and nobody can ask whether they survived. It also names few spheres, so it cannot show a mistake in mapping positions to spheres across batches.

The contract in `SphereQuery.h` is clear enough to test against. Without data, or with a null cluster list, every candidate is reported. Code 5 means that a centre in no cell went through the reach test. If memory runs out before the walk, every candidate is reported, and otherwise the spheres the walk touched. Flag bit 0 draws what is reported. Each of these statements has a version with candidates that deserves a check.

I add a `Candidates` helper next to `Visible`, with its own `candidateEntries` and `candidateMemory`. Separate storage matters, because a call such as `Query(spheres, Visible(...), Candidates(...))` needs both lists alive at once, and the output list must stay independent. The helper takes a vector and not an initializer list, since one case has to build its names in a loop. A braced list such as `Candidates({2, 0})` still works. As with `Visible`, a second call reuses the storage, so an earlier list must not be used afterwards, and the comment says so.

The main new case uses five spheres: one in A, one outside the world, one in C whose radius of 30 gets through the door, one in C with radius 0, and another one in A. Without candidates the call returns `kQueryOutsideVolume` and reports 0, 1, 2 and 4. With candidates 3, 2 and 0 it returns `kQueryOK` and reports 0 and 2. Sphere 4 is visible but unnamed, so it stays out. Sphere 3 is named but reaches nothing, so it stays out as well.

The change of return code in that example is worth pinning down. The error belongs to sphere 1, and if nobody names sphere 1 its position should not matter. The reverse case names 1 and 3, and there the code is `kQueryOutsideVolume` again, with only sphere 1 reported. After the first of the two calls I also check that the list still has a count of 3 and the entries 3, 2, 0, because a caller may want to use it for another query.

For large lists I build on the 100 spheres that are already there, whose full answer is 0, 30, 31, 45, 62 and 99. Naming every second sphere from 98 downwards gives 50 candidates and the answer 0, 30 and 62. Starting from 99 gives the other 50 and the answer 31, 45 and 99. Position k then holds sphere 98 - 2k in the first half, so sphere 30 sits at position 34, sphere 62 at 18 and sphere 0 at 49. An implementation that returned positions would report 18, 34 and 49, and the check would fail. In the full query without candidates, position and index are the same number, so that mistake has no effect there.

I also name just 99, 1 and 31 out of the same 100 spheres. Whether the prefilter looks at the number of spheres or the number of candidates is an implementation detail that I would have to look up, so I do not assert anything that depends on it. These 100 spheres all lie in rooms, so the result is 0 and the set is 31 and 99 either way. For the same reason I do not combine an outside centre with a short candidate list and more than 32 spheres, where the return code could depend on that choice.

The cases without data and without a visible list go into the test that already covers "everything is reported". With candidates 2 and 0 the query without data still returns `kQueryNoData`, but reports only 0 and 2. With a null visible list and candidates 2 and 1, the call returns 0 and reports 1 and 2. The check that a query over no spheres leaves the list alone follows unchanged, since it sets the count itself.

The scratch loop gets a second query per size, with candidates 2 and 0. Here I deliberately assert less than equality. The sphere in A must be reported at every size, the unnamed sphere 1 must not appear at any size, and sphere 2 in D may appear only when the call returns an error. The header allows a shortage during the walk to report just the spheres it touched, so demanding both candidates on every failure would claim more than the contract does. Running this query before the existing one is safe, because `VisibilityQuery.h` says that the arena is back at its start between calls.

For drawing I use two spheres in A with radius 1, centred at x = 5 and x = 2. Both are visible, so it is the candidate list alone that decides which one is drawn. Their extents are 4 to 6 and 1 to 3, so x = 3.5 separates them. Each is named once, and every line must start on the matching side. The `ASSERT_FALSE` on an empty line list prevents the loop from passing without checking anything.

I compare sets and not positions in the output array in the new cases. The existing aliasing case already speaks of candidate order, and the point here is which spheres are reported. The existing checks stay as they are, and the query itself needs no change. If one of the new checks failed, I would treat that as a defect in the query and not relax the check.

@@ -58,6 +58,15 @@
         visible.resize(std::max<std::size_t>(visible.size(), 1));
         return CreateIndexList(visibleMemory, visible.data(), int(visible.size()), int(rooms.size()));
     }
+    // The given sphere indices as a candidate list of its own, apart from the output list.
+    IndexList* Candidates(const std::vector<int>& indices)
+    {
+        // As with Visible, each call reuses the storage, so a list returned earlier is no longer
+        // usable.
+        candidateEntries = indices;
+        const int count = int(candidateEntries.size());
+        return CreateIndexList(candidateMemory, candidateEntries.data(), count, count);
+    }
     int Query(const std::vector<Sphere>& spheres, IndexList* clusters, IndexList* candidates = nullptr, int flags = 0)
     {
         // Takes the address of the first sphere, so the vector must not be empty. The test with no
@@ -76,9 +85,10 @@
     }
 
     std::unique_ptr<CameraQuery> camera;
-    std::vector<int> output, visible;
+    std::vector<int> output, visible, candidateEntries;
     alignas(8) unsigned char outputMemory[kIndexListBytes];
     alignas(8) unsigned char visibleMemory[kIndexListBytes];
+    alignas(8) unsigned char candidateMemory[kIndexListBytes];
     IndexList* outputList = nullptr;
 };
 
@@ -149,6 +159,19 @@
     many[45] = {kInC.x, kInC.y, kInC.z, 10};
     EXPECT_EQ(Query(many, a), 0);
     EXPECT_EQ(Reported(), (std::set<int>{0, 30, 31, 45, 62, 99}));
+    // Every second sphere named, from the last down: 50 candidates, more than one batch, whose
+    // places in the list are not their spheres' indices.
+    for (const int last : {98, 99})
+    {
+        std::vector<int> half;
+        for (int i = last; i >= 0; i -= 2)
+            half.push_back(i);
+        EXPECT_EQ(Query(many, a, Candidates(half)), 0) << last;
+        EXPECT_EQ(Reported(), last == 98 ? (std::set<int>{0, 30, 62}) : (std::set<int>{31, 45, 99})) << last;
+    }
+    // A few names out of many spheres.
+    EXPECT_EQ(Query(many, a, Candidates({99, 1, 31})), 0);
+    EXPECT_EQ(Reported(), (std::set<int>{31, 99}));
 }
 
 TEST_F(SphereQuery, CandidatesNameTheSpheresAndMayBeTheOutputList)
@@ -166,6 +189,40 @@
     EXPECT_EQ(output[1], 2) << "in candidate order; -1 and 9 name no sphere";
 }
 
+TEST_F(SphereQuery, ASeparateCandidateListLimitsTheAnswerAndStaysAsItWas)
+{
+    // In A, outside the world, in C within reach of the door, in C out of reach, and in A again.
+    const std::vector<Sphere> spheres = {{5, 1.5f, 5, 0}, kOutside, {5, 1.5f, 15, 30}, kInC, {3, 1.5f, 5, 1}};
+    IndexList* a = Visible({Rooms::kRoomA});
+    EXPECT_EQ(Query(spheres, a), kQueryOutsideVolume);
+    EXPECT_EQ(Reported(), (std::set<int>{0, 1, 2, 4}));
+    // Sphere 4 is visible but not named. Sphere 1 is not named either, so its error goes with it.
+    IndexList* named = Candidates({3, 2, 0});
+    EXPECT_EQ(Query(spheres, a, named), kQueryOK);
+    EXPECT_EQ(Reported(), (std::set<int>{0, 2}));
+    EXPECT_EQ(IndexListCount(named), 3);
+    EXPECT_EQ(candidateEntries, (std::vector<int>{3, 2, 0}));
+    // Once the sphere outside the world is named, it is reported with its error again.
+    EXPECT_EQ(Query(spheres, a, Candidates({1, 3})), kQueryOutsideVolume);
+    EXPECT_EQ(Reported(), std::set<int>{1});
+}
+
+TEST_F(SphereQuery, FlagBitZeroDrawsOnlySpheresThatACandidateNames)
+{
+    RecordingSink sink;
+    SetQueryDiagnosticsSink(camera->RawQuery(), &sink);
+    // Both lie in A and are visible. The first spans x from 4 to 6, the second from 1 to 3.
+    const std::vector<Sphere> spheres = {{5, 1.5f, 5, 1}, {2, 1.5f, 5, 1}};
+    for (const int candidate : {0, 1})
+    {
+        sink.Clear();
+        EXPECT_EQ(Query(spheres, Visible({Rooms::kRoomA}), Candidates({candidate}), 1), 0);
+        ASSERT_FALSE(sink.lines.empty()) << candidate;
+        for (const auto& line : sink.lines)
+            EXPECT_EQ(line.start[0] > 3.5f, candidate == 0) << candidate;
+    }
+}
+
 TEST_F(SphereQuery, WithoutDataOrVisibleListEverySphereIsReported)
 {
     const std::vector<Sphere> spheres = {kInC, {-5, 1.5f, 5, 1}, kOutside};
@@ -178,6 +235,13 @@
     // A null visible list also reports everything, but counts as success.
     EXPECT_EQ(Query(spheres, nullptr), 0);
     EXPECT_EQ(Reported(), (std::set<int>{0, 1, 2}));
+    // With candidates, "everything" means the spheres they name, in both cases.
+    EXPECT_EQ(QuerySphereVisibility(empty.RawQuery(), outputList, 0, &spheres[0].x, 3, Visible({0}),
+                                    Candidates({2, 0})),
+              kQueryNoData);
+    EXPECT_EQ(Reported(), (std::set<int>{0, 2}));
+    EXPECT_EQ(Query(spheres, nullptr, Candidates({2, 1})), 0);
+    EXPECT_EQ(Reported(), (std::set<int>{1, 2}));
     // No spheres: nothing happens to the list.
     SetIndexListCount(outputList, 5);
     EXPECT_EQ(QuerySphereVisibility(camera->RawQuery(), outputList, 0, &spheres[0].x, 0, Visible({0}), nullptr), 0);
@@ -203,6 +267,12 @@
         // Rounding the request down to 16 lets it succeed each time and leaves at least left bytes
         // free.
         ASSERT_NE(QueryArenaAllocate(query->arena, (QueryArenaRemaining(whole) - left) & ~std::size_t(15)), nullptr);
+        // With candidates the visible sphere must still be there and the unnamed one must stay
+        // out, however little is left. The one in D may appear only along with an error.
+        const int named = Query(spheres, a, Candidates({2, 0}));
+        EXPECT_EQ(Reported().count(0), 1u) << left;
+        EXPECT_EQ(Reported().count(1), 0u) << left;
+        EXPECT_TRUE(named != 0 || Reported().count(2) == 0) << left;
         const int result = Query(spheres, a);
         if (result == 0)
         {
